While a hold is in effect, every pointer move is kept separately, so moving the mouse during a wait leaves a trail of outdated positions for the program to work through afterwards. An uninterrupted run of moves with the same pointer, window, buttons and modifiers should reach the program as its latest position. Clicks, keys and scrolls must keep their place, and windows that want every motion must still get them.

During a hold, `HoldOrHandle` copies each event that would run a program handler and appends the copy to `TheHeldEvents().events`. It treats a `GDK_MOTION_NOTIFY` like a key press or a click, so the list grows by one entry per pointer move for as long as the wait lasts. When the last hold ends, the held events go back to the window system's queue ahead of what arrived meanwhile, so the program probably runs its move handler for each old position before it reaches anything newer. Those positions describe where the pointer was during the wait, and usually only the last one is still useful.

I want the shortening to happen as an event is held, because that also keeps the list small during a long wait. An incoming motion replaces the last held event when that event is a motion it supersedes; otherwise the copy is appended as before. Looking only at the last entry is what preserves order: a click, key or scroll between two motions ends the run, so the program still sees the pointer arrive before the press and move on after it. Searching further back for an older motion would save a little more, but it would lose the position that preceded the click. Scrolls stay uncombined, because a scroll event carries an amount of its own and dropping one would lose distance.

Two adjacent motions are not always interchangeable. They must have the same `motion.window`, since their coordinates are relative to it, and the same device, so that two pointers do not overwrite each other. They must also have the same `motion.state`, because a handler may tell a drag from a plain move by the buttons and modifiers in it. Finally, GDK lets a window turn event compression off when it needs every motion, as a drawing surface might. I respect that setting through `gdk_window_get_event_compression`, so such a window keeps its full trail. Comparing window pointers is safe here, because the held copy keeps its own reference to the window.

Take three motions in one window at x = 10, 20 and 30, with state 0 and compression on. Today the list ends with three entries; with the new rule it ends with one, at x = 30. If a button press comes between the motions at 10 and 20, today's list holds motion, press, motion, motion. The new list holds the motion at 10, the press and the motion at 30, so the press keeps its place.

Only the branch for a positive hold depth changes. Events that do not reach the program are still handled at once, events after the program's end are still dropped, and outside a hold motions are still passed straight to GTK. A test should pin down the plain run, the run broken by a press, a change of `state` between two motions, and a window with compression off, where all three positions must survive.

@@ -38,6 +38,27 @@
   }
 }
 
+// Whether the later event makes the earlier one, held just before it, needless: both are moves of
+// one pointer in one window with the same buttons and modifiers, and the window has not asked for
+// every motion.
+bool SupersedesMotion(const GdkEvent* later, const GdkEvent* earlier) {
+  return later->type == GDK_MOTION_NOTIFY && earlier->type == GDK_MOTION_NOTIFY &&
+         later->motion.window == earlier->motion.window &&
+         later->motion.state == earlier->motion.state &&
+         gdk_event_get_device(later) == gdk_event_get_device(earlier) &&
+         gdk_window_get_event_compression(later->motion.window);
+}
+
+// Adds a copy of the event to those held. Of a run of moves only the latest stays; any other event
+// between two moves ends the run, so that the order of moves and clicks is kept.
+void HoldEvent(std::vector<GdkEventPtr>& held, const GdkEvent* event) {
+  GdkEventPtr copy(gdk_event_copy(event));
+  if (!held.empty() && SupersedesMotion(event, held.back().get()))
+    held.back() = std::move(copy);
+  else
+    held.push_back(std::move(copy));
+}
+
 // The GUI thread's held events: one list for the event loop, as the loop itself.
 struct HeldEvents {
   int depth = 0;
@@ -49,14 +70,15 @@
   return held;
 }
 
-// Once the program ends, what would run one of its handlers is dropped; during a hold it is kept.
+// Once the program ends, what would run one of its handlers is dropped; during a hold it is kept,
+// except for moves that a later one supersedes.
 void HoldOrHandle(GdkEvent* event, gpointer) {
   if (!ReachesTheProgram(event))
     gtk_main_do_event(event);
   else if (HandlersEnded())
     return;
   else if (TheHeldEvents().depth > 0)
-    TheHeldEvents().events.emplace_back(gdk_event_copy(event));
+    HoldEvent(TheHeldEvents().events, event);
   else
     gtk_main_do_event(event);
 }
